The path code for the file dialogs repeats the same small jobs by hand. Cutting a string at a separator character is written as four index loops: two in FullPath, one in SplitNames and one in ListFiles. ListFiles and ListSubdirs each run their own DOS directory search, and the rule for what counts as a file appears in both IsFile and ListFiles. The copies already differ in their bounds, so they are hard to compare and easy to break one at a time. Please have each job written once, with every function returning exactly what it returns today.

Three small jobs are written out more than once here: cutting a string at a separator, walking a DOS directory search, and deciding from DOS attributes whether an entry is a file or a directory. None of the copies is wrong today. The cost is that a reader has to prove each one correct separately, and a later fix to one copy can easily miss the others.

The splitting loops show this best. In FullPath, the loop over the drive's current directory runs while i < base.size() and pushes a piece only if j > i. The loop over the typed rest runs while i <= rest.size() and drops empty pieces afterwards with p.empty(). ListFiles uses the <= form too and skips empty patterns later. SplitNames first steps over blanks with an inner while, and then sets i = j instead of j + 1.

Despite the different shapes, all four want the same thing: the non-empty pieces between separators, in order. The extra pass that the <= bound allows can only produce an empty piece at the end of the string, and both loops that use this bound discard empty pieces. The blank-skipping while in SplitNames has the same effect as ignoring empty pieces between adjacent blanks. So one function, Split, taking the string and the separator character, can serve all four places.

I base Split on the stricter loop, the one with i < s.size() and the j > i test. It needs no special case for an empty string, because the loop body then never runs. That matters in FullPath, where a name such as "y:" leaves rest empty: today the loop runs once and skips the empty piece, while with Split there is simply nothing to iterate over. The comment there, which says that an empty rest adds nothing, stays true.

Take SplitNames with "a  b ", which has two blanks in the middle and one at the end. The present loop pushes "a", steps over both blanks, pushes "b", and on the last pass finds j equal to i and pushes nothing. Split pushes "a", finds an empty piece between the two blanks and ignores it, pushes "b", and stops because i has reached the size of the string. Both give "a" and "b".

FullPath keeps its own treatment of "." and "..", because that is about folding paths and not about splitting. With the directory parts holding "photos" and a rest of "..\a.tga", the present loop yields "..", which pops "photos", and then "a.tga", which is pushed. Iterating over Split(rest, '\\') gives the same two pieces in the same order, so parts ends as "a.tga" alone. A ".." with no parts left still returns the empty string.

The loop over rest also changes parts while it runs, so I need to be sure that it does not iterate over what it modifies. It does not: Split returns a separate vector, and the range-based for keeps that temporary alive for the whole loop. For the drive's directory I can assign the result of Split directly to parts, since parts is still empty at that point.

ListFiles needs a little care, because its patterns may have blanks in front. Take "*.tga; *.tif;;". Today the pieces are "*.tga", " *.tif" and two empty ones; the leading blank is erased and the empty pieces are skipped. With Split only the first two pieces arrive, and the erase still turns the second into "*.tif". The p.empty() test must stay, because a piece made only of blanks is not empty when Split returns it and becomes empty only after the erase.

The second job is the directory search. Both ListFiles and ListSubdirs call DosFindFirst, loop with DosFindNext until an error comes back, test the attributes of each entry and lower-case its name. They differ in the search text, in the attribute passed to DosFindFirst, and in which entries they keep. I put the walk into FindNames, which takes the search text and the kind of entry wanted, and returns the lower-case names in the order in which DOS finds them.

The kind is a two-value enum, Kind, with File and Directory. An alternative is to pass FindNames the search attribute and the masks to test, but then each caller would again spell out the rule that I want written once, and a caller could pass a combination that makes no sense. With the enum, FindNames derives the search attribute itself: DOSATTR_DIRECTORY for directories and DOSATTR_NORMAL, which is 0, for files. These are the values the two functions pass today. The comment explaining why each entry is still tested moves along with that code.

The third job follows from this. IsKind holds both rules: a directory has DOSATTR_DIRECTORY set, and a file has neither DOSATTR_DIRECTORY nor DOSATTR_VOLUME. FindNames uses it on the attributes of a found entry, and PathIs uses it on the result of DosGetFileAttributes, so IsDirectory and IsFile no longer carry their own masks. A failed DosGetFileAttributes still gives false for both kinds. For that reason IsFile must not become the negation of IsDirectory: a missing path is neither. The separate treatment of a drive's root in IsDirectory stays in front of the lookup.

What is particular to each caller stays with that caller. ListFiles keeps the seen set, so that with "*.tga;a.*" the file a.tga is listed once, where the first pattern finds it. ListSubdirs still leaves out "." and ".." and still sorts. FindNames does not drop those two names, because that is a choice about the directory list and not part of searching. Comparing them after lower-casing makes no difference, since they hold no letters.

There is one small difference in timing. ListFiles now collects all the names for one pattern before it puts them into seen, where today it inserts each name as it is found. Nothing but string work happens between the DOS calls, so the calls come in the same sequence and the result has the same order. The cost is a short-lived vector per pattern, which should not matter for a dialog's file list.

The new helpers go into the unnamed namespace, so the header and filedlg.cpp need no change: the dialog code still calls ListFiles with an empty directory and the filter's pattern, and SplitNames with the typed text. Tests should pin the cases where the old loops differ in shape: repeated and trailing blanks in SplitNames, doubled and trailing backslashes and a bare drive in FullPath, and empty, blank-only and overlapping patterns in ListFiles. A missing path should be false for both IsFile and IsDirectory, and ListSubdirs should return sorted names without "." and "..". All of these should hold both before and after the change.

@@ -20,6 +20,48 @@
   for (char &c : s)
     c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// The non-empty pieces of s between sep characters, in order. Leading, doubled and trailing
+// separators add nothing, so "\a\\b\" cut at '\' gives "a" and "b".
+std::vector<std::string> Split(const std::string &s, char sep) {
+  std::vector<std::string> v;
+  for (size_t i = 0, j; i < s.size(); i = j + 1) {
+    j = s.find(sep, i);
+    if (j == std::string::npos)
+      j = s.size();
+    if (j > i)
+      v.push_back(s.substr(i, j - i));
+  }
+  return v;
+}
+
+// The two kinds of directory entry the dialogs tell apart; a volume label is neither.
+enum class Kind { File, Directory };
+
+bool IsKind(WORD attrib, Kind kind) {
+  if (kind == Kind::Directory)
+    return (attrib & DOSATTR_DIRECTORY) != 0;
+  return !(attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME));
+}
+
+// False for either kind when DOS has no attributes for the path.
+bool PathIs(const std::string &path, Kind kind) {
+  WORD attrib = 0;
+  return DosGetFileAttributes(path.c_str(), &attrib) == 0 && IsKind(attrib, kind);
+}
+
+// The lower-case names of the entries of one kind that match search, in the order DOS finds them.
+std::vector<std::string> FindNames(const std::string &search, Kind kind) {
+  std::vector<std::string> v;
+  DOSFINDDATA f;
+  // The directory attribute adds directories to the ordinary files found, so each entry's own
+  // attribute is still tested.
+  WORD also = kind == Kind::Directory ? DOSATTR_DIRECTORY : DOSATTR_NORMAL;
+  for (WORD err = DosFindFirst(search.c_str(), also, &f); !err; err = DosFindNext(&f))
+    if (IsKind(f.attrib, kind))
+      v.push_back(Lower(f.name));
+  return v;
 }
 
 } // namespace
@@ -50,23 +92,12 @@
     // so "y:b.tif" with Y: in \disk becomes "y:\disk\b.tif".
     if (DosGetCurrentDir((BYTE)(drive + 1), dir) != 0)
       return "";
-    std::string base = dir;
-    for (size_t i = 0, j; i < base.size(); i = j + 1) {
-      j = base.find('\\', i);
-      if (j == std::string::npos)
-        j = base.size();
-      if (j > i)
-        parts.push_back(base.substr(i, j - i));
-    }
+    parts = Split(dir, '\\');
   }
   // Folds onto the parts of the current directory: in "x:\photos", "..\a.tga" pops "photos" and
   // gives "x:\a.tga". An empty rest, as from "y:", adds nothing and leaves that drive's directory.
-  for (size_t i = 0, j; i <= rest.size(); i = j + 1) {
-    j = rest.find('\\', i);
-    if (j == std::string::npos)
-      j = rest.size();
-    std::string p = rest.substr(i, j - i);
-    if (p.empty() || p == ".")
+  for (const std::string &p : Split(rest, '\\')) {
+    if (p == ".")
       continue;
     if (p == "..") {
       if (parts.empty())
@@ -89,15 +120,10 @@
 bool IsDirectory(const std::string &path) {
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
     return GetDriveType(std::tolower((unsigned char)path[0]) - 'a') != 0;
-  WORD attrib = 0;
-  return DosGetFileAttributes(path.c_str(), &attrib) == 0 && (attrib & DOSATTR_DIRECTORY);
+  return PathIs(path, Kind::Directory);
 }
 
-bool IsFile(const std::string &path) {
-  WORD attrib = 0;
-  return DosGetFileAttributes(path.c_str(), &attrib) == 0 &&
-         !(attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME));
-}
+bool IsFile(const std::string &path) { return PathIs(path, Kind::File); }
 
 bool HasWild(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -122,20 +148,7 @@
   return dot != std::string::npos && dot > 0;
 }
 
-std::vector<std::string> SplitNames(const std::string &text) {
-  std::vector<std::string> v;
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos)
-      j = text.size();
-    if (j > i)
-      v.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return v;
-}
+std::vector<std::string> SplitNames(const std::string &text) { return Split(text, ' '); }
 
 std::vector<Filter> ParseFilters(LPCSTR f) {
   std::vector<Filter> v;
@@ -154,38 +167,24 @@
 std::vector<std::string> ListFiles(const std::string &dir, const std::string &patterns) {
   std::set<std::string> seen;
   std::vector<std::string> v;
-  for (size_t i = 0, j; i <= patterns.size(); i = j + 1) {
-    j = patterns.find(';', i);
-    if (j == std::string::npos)
-      j = patterns.size();
-    std::string p = patterns.substr(i, j - i);
+  for (std::string p : Split(patterns, ';')) {
     // Blanks alone give npos, which erases the whole pattern, and it is then skipped.
     p.erase(0, p.find_first_not_of(' '));
     if (p.empty())
       continue;
-    DOSFINDDATA f;
-    std::string search = dir + p;
-    for (WORD err = DosFindFirst(search.c_str(), 0, &f); !err; err = DosFindNext(&f)) {
-      if (f.attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME))
-        continue;
-      std::string n = Lower(f.name);
-      // A file matching two patterns, such as "*.tga;a.*", is kept once, where it was first found.
+    // A file matching two patterns, such as "*.tga;a.*", is kept once, where it was first found.
+    for (const std::string &n : FindNames(dir + p, Kind::File))
       if (seen.insert(n).second)
         v.push_back(n);
-    }
   }
   return v;
 }
 
 std::vector<std::string> ListSubdirs() {
   std::vector<std::string> v;
-  DOSFINDDATA f;
-  // The directory attribute adds directories to the ordinary files found, so each entry's own
-  // attribute is still tested.
-  for (WORD err = DosFindFirst("*.*", DOSATTR_DIRECTORY, &f); !err; err = DosFindNext(&f))
-    if ((f.attrib & DOSATTR_DIRECTORY) && std::strcmp(f.name, ".") != 0 &&
-        std::strcmp(f.name, "..") != 0)
-      v.push_back(Lower(f.name));
+  for (const std::string &n : FindNames("*.*", Kind::Directory))
+    if (n != "." && n != "..")
+      v.push_back(n);
   std::sort(v.begin(), v.end());
   return v;
 }
